When a test's compositor fails to come up, the error from `sway_display` only says "sway did not start". It reads the same whether sway is missing, rejected its configuration, crashed, or is still running without a socket, and sway's own messages are discarded. Make the error say how far the start got: the exit status if sway has ended, or what was still missing if it is running. Add the last part of what sway wrote to standard error. A start failure on a build machine should then be understandable from the test's output alone.

The constructor of `sway_display` calls `start_compositor()` and then `wait_for_sockets()`. When the wait returns false, `error_` becomes the fixed text "sway did not start". A bool is all that comes back from the wait, so every cause ends in the same sentence. At the same time `start_compositor()` sets `options.quiet = true`, which sends the child's standard output and error to /dev/null. Whatever sway says about a bad configuration line or a missing renderer is therefore lost before anyone can read it.

The facts I need are already at hand when the wait fails. `compositor_` knows whether its process has ended and with what status, while `wayland_display_` and `ipc_socket_` tell which sockets were found. I can build the message from these in a free function, `start_failure`, so the class needs no new member. It keeps "sway did not start" as its opening words, so the error still begins as it does today and the detail follows a colon.

The order of the checks matters. An exit status comes first, because a sway that has ended explains any missing socket. Next comes a process that is not running but yields no status, for instance because the child could not be created; that one is reported as not running, so it is not mistaken for a slow start. After that sway is alive, and the message names the Wayland socket, then the IPC socket, and finally the case where both exist but swaymsg got no successful answer. I call `wait_exit` with a zero timeout. It is documented to return the status of a finished child, and it should still do so after an earlier `running()` has noticed the exit; that is worth checking in its implementation.

Getting at sway's messages takes more than turning `quiet` off. That would let them into the test's own output on every successful run, and they would still not be in `error_`. `spawn_options` has `output_fd`, but it redirects standard output only, whereas sway logs to standard error. `terminal_fd` would cover both streams, but it is meant for a terminal and also takes over standard input. I therefore start the command through `sh`, which points its standard error at a file and then replaces itself with the real command using `exec`. Because of that `exec`, the process id held by `compositor_` is still the one that becomes sway, so signals reach sway and not a wrapper.

Under root the command starts with `setpriv`, and the shell has to go in front of that. The log is then opened while the process is still root, and `setpriv` and sway inherit the open descriptor, so the file needs no change of owner. It also means that a complaint from `setpriv` itself ends up in the log. The log lives in the runtime directory, which is removed with the object, so nothing is left behind.

Take a machine without sway, under an ordinary user. Today `error_` is "sway did not start". With the change the shell fails to find the command and exits with 127, so `error_` becomes "sway did not start: it ended with status 127", followed on the next line by the shell's own "not found" message. If instead sway is alive with its Wayland socket but has not created the other one, today's text is again the same, while the new one is "sway did not start: its IPC socket did not appear in time".

The log may be long, so `log_tail` keeps the last 20 lines. A log of 25 lines gives lines 6 to 25, and a shorter one is given whole. An absent or empty log adds nothing, and the message then ends after the reason. Reading while sway still runs is harmless, since it only takes what has been written so far.

A test could run with a `PATH` that has `sh` but no sway, and check that `ready()` is false and that `error()` contains both "sway did not start" and the status 127. It should not pin the shell's wording, which differs between shells. The existing window tests cover the successful path, where `error_` stays empty as before.

@@ -51,6 +51,39 @@
     return {};
 }
 
+// What sway writes to standard error, kept in its runtime directory.
+constexpr auto log_name = "sway.log";
+constexpr std::size_t log_tail_lines = 20;
+
+// The last lines of the log, a line break before each; empty when the log is.
+std::string log_tail(const std::filesystem::path& log) {
+    std::vector<std::string> lines;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    std::size_t first = lines.size() > log_tail_lines ? lines.size() - log_tail_lines : 0;
+    std::string tail;
+    for (std::size_t i = first; i < lines.size(); ++i) tail += "\n" + lines[i];
+    return tail;
+}
+
+// Why sway is not up: how it ended, or what is missing while it still runs,
+// and then the end of its log.
+std::string start_failure(child_process& compositor, const std::string& wayland_display,
+                          const std::string& ipc_socket, const std::filesystem::path& log) {
+    std::string failure = "sway did not start: ";
+    if (std::optional<int> status = compositor.wait_exit(std::chrono::milliseconds(0)))
+        failure += "it ended with status " + std::to_string(*status);
+    else if (!compositor.running())
+        failure += "it is not running";
+    else if (wayland_display.empty())
+        failure += "its Wayland socket did not appear in time";
+    else if (ipc_socket.empty())
+        failure += "its IPC socket did not appear in time";
+    else
+        failure += "swaymsg got no answer from it in time";
+    return failure + log_tail(log);
+}
+
 } // namespace
 
 sway_display::sway_display(const sway_output& output) : output_(output) {
@@ -59,13 +92,16 @@
         return;
     }
     start_compositor();
-    if (!wait_for_sockets()) error_ = "sway did not start";
+    if (!wait_for_sockets())
+        error_ = start_failure(compositor_, wayland_display_, ipc_socket_,
+                               runtime_directory() / log_name);
 }
 
 sway_display::~sway_display() {
     compositor_.stop();
 }
 
+// Standard output is dropped; standard error goes to the log, for error().
 void sway_display::start_compositor() {
     spawn_options options;
     options.quiet = true;
@@ -80,6 +116,10 @@
     std::vector<std::string> argv = {"sway", "--config", (runtime_directory() / "config").string()};
     if (as_root())
         argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    // The shell opens the log ($0) and becomes the command, so that signals
+    // sent to the child still reach sway.
+    argv.insert(argv.begin(), {"sh", "-c", R"(exec 2>"$0"; exec "$@")",
+                               (runtime_directory() / log_name).string()});
     compositor_ = child_process(argv, options);
 }
 
